The POI file tests compare saved files as text, but none of them loads a saved file again. A change that made the reader and the writer disagree could therefore cost a user their POIs unnoticed.

Extend the tests so that saved files are read back and must give the POIs that were saved. Cover adjusted field values, an LF source file, non-ASCII comments, comments with line breaks, a full list, valid-only and complete saves, and the Toronto positions. Also cover replacing a longer file and retrying after a failed write. The program itself stays unchanged.

The save cases here judge `WritePoiFile` by its bytes. `LoadAndSaveKeepTheLineOrder` compares `saved.csv` with the input text, and the line-break case compares one line. Those are good checks of the format, but they stop at the text. What a user relies on is that a saved list can be loaded again and is still the same list.

The gap matters because the reader and the writer are separate pieces of code that must agree on columns, units and line ends. An expected string typed into a test only shows that the writer does what its author had in mind. Reading the file with `CPOIFileProcess` shows that the other half of the program understands it, and it also makes large lists checkable without typing thousands of lines.

The present helper stands in the way. `ReadPois` takes a text, creates its own `TempFolder`, writes `POI.csv` there and reads that. To read an existing file with it, a test would have to pull the bytes in and write them out a second time. I split it: `ReadPoiFile` takes a path and does the reading, and `ReadPois` keeps its signature and calls it after writing the text. The existing callers get the same records and the same `ok` value, because the calls on the reader are the same and come in the same order.

The comparison belongs in one place, so I add `ExpectReadsBack`, which takes the path, the list and the valid-only flag. It walks the list from the last entry to the first, since that is the order in which `WritePoiFile` writes, and drops entries that are not `Valid` when the flag is set. It then compares count, position, direction, type, speed and comment. It also expects `Unchecked` and a `duplicateOf` of -1, because the file has no column for a verdict.

Positions need a tolerance. They are stored as single-precision radians, while the file holds degrees with six decimals, so each trip rounds several times. Around a longitude of 79 degrees, neighbouring floats in radians are about 1.2e-7 apart, and the rounding steps together stay well below 1e-6. I use 1e-6 radians, which is a little over 6 metres on the ground. Points a and b in the valid-or-all case differ by 0.00009 degrees, or about 1.57e-6 radians, so the helper still tells them apart. Exact equality would test float rounding and not the file.

I considered saving, loading and saving again, and comparing the two texts. That is attractive for whole degrees, but with real coordinates the sixth decimal can move through the conversion, so such a check could fail for a harmless reason. It would also miss a field that is lost in the same way on both passes. Comparing against the entries in memory avoids both problems.

Adjusted fields make a useful first example. The line `95,10,400,50,-1,a*b` loads with a latitude of 90 degrees, a direction of 0 and a type of 65535. With the present tests nothing follows such a record through a save. With the new case the list is saved, and the record read back must again have a latitude near 1.5707963 radians, direction 0, type 65535, speed 50 and the comment `a*b`. The short line `12.5,8.3` goes along with it and must return with zeros and an empty comment.

An LF file without a final line break is the second example. I take two lines that are already in the form the writer uses, strip each CR and the last LF, load the result and save it. The expected file is the original CRLF text, including the final break. Since the positions are 10 and 20 degrees and 11 and 21 degrees, the exact comparison is as safe as the one in the neighbouring line-order case.

For valid-only and complete saves, loading again answers a further question, namely whether the saved file is judged as the user expects. `valid.csv` holds only b, so it must load as one POI with the status text OK. `all.csv` must give the same three status texts as the first load. I do not repeat that for the Toronto data, because a pair lying very close to the 1000 metre limit could change sides through rounding. There I check only that the listed entries and the valid entries come back.

Comments deserve care. A comment whose line breaks were not replaced would split into extra lines on reading, so the line-break case now requires exactly one record. I compare its first 15 characters, `two  lines here`, and leave out the trailing blank, because the text check just above already covers the blank in the file and I do not want to settle here whether a reader may trim it. A separate case sends an empty comment, one with a percent sign, and characters of two, three and four bytes through the file.

The full list shows why the helper is worth having. Of 4100 records, number 3 is too fast, and the list fills from the last record downwards. It therefore holds records 4 to 4099, and records 0, 1 and 2 are the ones left out. The present check sees only the return value of 3 and the size. After a save, the first POI in the file must be record 4, at latitude 4 and longitude 0, and the last must be record 4099, at latitude 19 and longitude 51.

Replacing a file has two sides. After the failed write, once the limit is restored, the same call has to succeed, so I expect 201 line breaks, no trace of `keep me` and no second message. The other side is a short list saved over a longer file: fifty old lines must leave nothing behind the one new line, which an exact text comparison pins down.

The valid-only flag is so far tried with statuses that `BuildPoiList` assigns. A list built by hand can carry all five values of `PoiStatus`, including `Unchecked` and `SpeedOutOfRange`. The header says that either every entry or only the valid ones are written, so the valid-only file must hold just the second entry and the complete file all five. All five share one position and differ in their comments, which keeps the expected line simple.

No existing check is dropped or relaxed, and nothing outside the tests has to change. I leave out an empty list, because whether saving one should succeed is not settled by anything I rely on here. I also leave out a comment of the full 255 bytes: the reader cuts over-long lines, and that line limit would still have to be checked before a test depends on it.

@@ -5,7 +5,7 @@
  * records vector and runs in reverse line order, and that order decides which POI counts as the
  * duplicate. Other cases cover field clamping, line endings, skipped lines, comment cutting at
  * character boundaries, the 4096-entry cap and a write that fails part-way without touching the
- * old file.
+ * old file. Saved files are also read again and must give back the POIs that were saved.
  */
 #include "poi/poi_file.h"
 
@@ -36,17 +36,26 @@
 // Degrees-to-radians factor: positions are read in degrees and stored in radians.
 constexpr float kRad = 0.017453292f;
 
-// The records are copied out before the reader and the temporary folder go away. If GetPois fails
-// the result is empty, while *ok reports OpenAndRead's own result.
-std::vector<CPOI> ReadPois(const std::string& text, bool* ok = nullptr) {
-  TempFolder folder;
-  WriteFile(folder.File("POI.csv"), text);
+// Allowed difference in radians, about 6 m, between a saved position and the one read back: the
+// file holds degrees with six decimals, the records single-precision radians.
+constexpr double kPositionTolerance = 1e-6;
+
+// The records are copied out before the reader goes away. If GetPois fails the result is empty,
+// while *ok reports OpenAndRead's own result.
+std::vector<CPOI> ReadPoiFile(const std::string& path, bool* ok = nullptr) {
   CPOIFileProcess reader;
-  const bool result = reader.OpenAndRead(folder.File("POI.csv"));
+  const bool result = reader.OpenAndRead(path);
   if (ok != nullptr) *ok = result;
   std::vector<CPOI>* pois = nullptr;
   if (!reader.GetPois(&pois)) return {};
   return *pois;
+}
+
+// Reads a text as a POI file, through a temporary folder that is gone afterwards.
+std::vector<CPOI> ReadPois(const std::string& text, bool* ok = nullptr) {
+  TempFolder folder;
+  WriteFile(folder.File("POI.csv"), text);
+  return ReadPoiFile(folder.File("POI.csv"), ok);
 }
 
 // Loads a POI file and judges it against a coverage, as the POI page does.
@@ -65,6 +74,31 @@
   std::vector<CPOI>* pois = nullptr;
   ASSERT_TRUE(reader.GetPois(&pois));
   BuildPoiList(pois->data(), reader.record_count(), coverage, loaded.records, loaded.list);
+}
+
+// Reads a file that WritePoiFile saved from list and expects the same POIs in it, the last entry
+// first. The verdicts are not part of the file, so the records come back unchecked.
+void ExpectReadsBack(const std::string& path, const PoiList& list, bool only_valid) {
+  SCOPED_TRACE(path);
+  std::vector<const CPOI*> expected;
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    if (!only_valid || (*entry)->status == Valid) expected.push_back(*entry);
+  }
+  bool ok = false;
+  const auto pois = ReadPoiFile(path, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(pois.size(), expected.size());
+  for (size_t i = 0; i < pois.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pois[i].latitude, expected[i]->latitude, kPositionTolerance);
+    EXPECT_NEAR(pois[i].longitude, expected[i]->longitude, kPositionTolerance);
+    EXPECT_EQ(pois[i].direction, expected[i]->direction);
+    EXPECT_EQ(pois[i].type, expected[i]->type);
+    EXPECT_EQ(pois[i].vmax, expected[i]->vmax);
+    EXPECT_EQ(pois[i].comment(), expected[i]->comment());
+    EXPECT_EQ(pois[i].status, Unchecked);
+    EXPECT_EQ(pois[i].duplicateOf, -1);
+  }
 }
 
 // Coverage in radians wider than plus or minus pi and pi/2, so every finite position lies inside
@@ -186,6 +220,42 @@
   EXPECT_EQ(loaded.list[0]->comment(), "third");  // the first row is the last line
   ASSERT_TRUE(WritePoiFile(folder.File("saved.csv"), loaded.list, true));
   EXPECT_EQ(ReadFile(folder.File("saved.csv")), text);
+  ExpectReadsBack(folder.File("saved.csv"), loaded.list, true);
+}
+
+// Fields that the reader clamps, wraps or fills in are saved as stored and do not change again.
+TEST(PoiFile, AdjustedFieldsReadBackAsStored) {
+  TempFolder folder;
+  WriteFile(folder.File("POI.csv"), kHeader +
+                                        "95,10,400,50,-1,a*b\r\n"
+                                        "12.5,8.3\r\n"
+                                        "1,2,-5,30,7,\r\n");
+  Loaded loaded;
+  Load(folder.File("POI.csv"), kWorld, loaded);
+  ASSERT_EQ(loaded.list.size(), 3u);
+  ASSERT_TRUE(WritePoiFile(folder.File("saved.csv"), loaded.list, false));
+  ExpectReadsBack(folder.File("saved.csv"), loaded.list, false);
+  const auto pois = ReadPoiFile(folder.File("saved.csv"));
+  ASSERT_EQ(pois.size(), 3u);
+  EXPECT_NEAR(pois[0].latitude, 90.0f * kRad, kPositionTolerance);
+  EXPECT_EQ(pois[0].direction, 0);
+  EXPECT_EQ(pois[0].type, 65535);
+}
+
+TEST(PoiFile, AnLfFileIsSavedWithCrLf) {
+  TempFolder folder;
+  const std::string text = kHeader +
+                           "10.000000,20.000000,90,50.000000,1,first\r\n"
+                           "11.000000,21.000000,0,-1.000000,2,second\r\n";
+  std::string lf = text;
+  std::erase(lf, '\r');
+  lf.pop_back();  // the last line has no end either
+  WriteFile(folder.File("POI.csv"), lf);
+  Loaded loaded;
+  Load(folder.File("POI.csv"), kWorld, loaded);
+  ASSERT_EQ(loaded.list.size(), 2u);
+  ASSERT_TRUE(WritePoiFile(folder.File("saved.csv"), loaded.list, true));
+  EXPECT_EQ(ReadFile(folder.File("saved.csv")), text);
 }
 
 TEST(PoiFile, SavesOnlyValidEntriesOrAll) {
@@ -216,6 +286,18 @@
                                                   "10.000000,20.000000,0,50.000000,0,a\r\n"
                                                   "10.000090,20.000000,0,50.000000,0,b\r\n"
                                                   "40.000000,20.000000,0,50.000000,0,c\r\n");
+
+  // Loaded again, the valid entry is still valid and the full file gets the same verdicts.
+  Loaded valid;
+  Load(folder.File("valid.csv"), coverage, valid);
+  ASSERT_EQ(valid.list.size(), 1u);
+  EXPECT_EQ(PoiStatusText(*valid.list[0]), "OK");
+  Loaded all;
+  Load(folder.File("all.csv"), coverage, all);
+  ASSERT_EQ(all.list.size(), loaded.list.size());
+  for (size_t i = 0; i < all.list.size(); ++i) {
+    EXPECT_EQ(PoiStatusText(*all.list[i]), PoiStatusText(*loaded.list[i]));
+  }
 }
 
 TEST(PoiFile, WritesLineBreaksInCommentsAsBlanks) {
@@ -230,6 +312,28 @@
   ASSERT_TRUE(WritePoiFile(folder.File("POI.csv"), list, false));
   EXPECT_EQ(ReadFile(folder.File("POI.csv")),
             kHeader + "1.000000,2.000000,0,0.000000,0,two  lines here \r\n");
+  // The breaks do not turn into further records.
+  const auto pois = ReadPoiFile(folder.File("POI.csv"));
+  ASSERT_EQ(pois.size(), 1u);
+  EXPECT_EQ(pois[0].comment().substr(0, 15), "two  lines here");
+}
+
+TEST(PoiFile, CommentsReadBackUnchanged) {
+  TempFolder folder;
+  // Nothing, a percent sign, and characters of two, three and four bytes.
+  const std::vector<std::string> comments = {"", "100% sure; lane 2", "caf\xc3\xa9",
+                                             "toll \xe2\x82\xac 5", "\xf0\x9f\x9a\x97 park"};
+  std::vector<CPOI> records(comments.size());
+  PoiList list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].SetLatitude(static_cast<double>(i + 1));
+    records[i].SetLongitude(2);
+    records[i].SetComment(comments[i]);
+    EXPECT_EQ(records[i].comment(), comments[i]);
+    list.push_back(&records[i]);
+  }
+  ASSERT_TRUE(WritePoiFile(folder.File("POI.csv"), list, false));
+  ExpectReadsBack(folder.File("POI.csv"), list, false);
 }
 
 TEST(PoiFile, AFullListSaysHowManyWereLeftOut) {
@@ -248,6 +352,16 @@
   EXPECT_EQ(BuildPoiList(read.data(), static_cast<uint32_t>(read.size()), kWorld, records, list),
             3u);
   EXPECT_EQ(list.size(), kPoiListCapacity);
+  // The list fills from the last record, so the saved file runs from record 4 to record 4099.
+  TempFolder folder;
+  ASSERT_TRUE(WritePoiFile(folder.File("POI.csv"), list, true));
+  ExpectReadsBack(folder.File("POI.csv"), list, true);
+  const auto pois = ReadPoiFile(folder.File("POI.csv"));
+  ASSERT_EQ(pois.size(), kPoiListCapacity);
+  EXPECT_NEAR(pois.front().latitude, read[4].latitude, kPositionTolerance);
+  EXPECT_NEAR(pois.front().longitude, read[4].longitude, kPositionTolerance);
+  EXPECT_NEAR(pois.back().latitude, read[4099].latitude, kPositionTolerance);
+  EXPECT_NEAR(pois.back().longitude, read[4099].longitude, kPositionTolerance);
   // The text switches between POIs and POI at a count of one and is empty for zero.
   EXPECT_EQ(PoiLeftOutText(3), "The POI list holds at most 4096 POIs: 3 POIs were left out.");
   EXPECT_EQ(PoiLeftOutText(1), "The POI list holds at most 4096 POIs: 1 POI was left out.");
@@ -306,9 +420,52 @@
   // Only the old POI.csv remains in the folder, so the temporary file was deleted.
   EXPECT_EQ(files, 1u) << "the temporary file is removed";
 
+  // With the limit restored the same save succeeds and replaces the old file.
+  EXPECT_TRUE(WritePoiFile(path, list, false));
+  const std::string replaced = ReadFile(path);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 201);
+  EXPECT_EQ(replaced.find("keep me"), std::string::npos);
+  EXPECT_EQ(recorder.messages().size(), 1u);
+
   // A missing folder and an empty path both return false.
   EXPECT_FALSE(WritePoiFile(folder.File("missing/POI.csv"), list, false));
   EXPECT_FALSE(WritePoiFile("", list, false));
+}
+
+TEST(PoiFile, ASaveReplacesALongerFile) {
+  TempFolder folder;
+  std::string old = kHeader;
+  for (int i = 0; i < 50; ++i) old += "1.000000,1.000000,0,0.000000,0,old\r\n";
+  WriteFile(folder.File("POI.csv"), old);
+  CPOI poi;
+  poi.SetLatitude(1);
+  poi.SetLongitude(2);
+  poi.SetComment("new");
+  PoiList list = {&poi};
+  ASSERT_TRUE(WritePoiFile(folder.File("POI.csv"), list, false));
+  EXPECT_EQ(ReadFile(folder.File("POI.csv")),
+            kHeader + "1.000000,2.000000,0,0.000000,0,new\r\n");
+}
+
+// Of the five statuses only Valid passes a save of the valid entries.
+TEST(PoiFile, EveryOtherStatusIsLeftOutOfAValidSave) {
+  TempFolder folder;
+  const std::vector<PoiStatus> statuses = {Unchecked, Valid, OutOfCoverage, Duplicate,
+                                           SpeedOutOfRange};
+  std::vector<CPOI> records(statuses.size());
+  PoiList list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].SetLatitude(1);
+    records[i].SetLongitude(2);
+    records[i].SetComment("entry " + std::to_string(i));
+    records[i].status = statuses[i];
+    list.push_back(&records[i]);
+  }
+  ASSERT_TRUE(WritePoiFile(folder.File("valid.csv"), list, true));
+  EXPECT_EQ(ReadFile(folder.File("valid.csv")),
+            kHeader + "1.000000,2.000000,0,0.000000,0,entry 1\r\n");
+  ASSERT_TRUE(WritePoiFile(folder.File("all.csv"), list, false));
+  ExpectReadsBack(folder.File("all.csv"), list, false);
 }
 
 TEST(PoiFile, TorontoCamerasAsPois) {
@@ -373,6 +530,12 @@
   // Requiring more than ten of each keeps the checks above from passing vacuously.
   EXPECT_GT(valid, 10u);
   EXPECT_GT(duplicates, 10u);
+
+  // Real positions survive both kinds of save.
+  ASSERT_TRUE(WritePoiFile(folder.File("all.csv"), loaded.list, false));
+  ExpectReadsBack(folder.File("all.csv"), loaded.list, false);
+  ASSERT_TRUE(WritePoiFile(folder.File("valid.csv"), loaded.list, true));
+  ExpectReadsBack(folder.File("valid.csv"), loaded.list, true);
 }
 
 }  // namespace
